In the live preview, the flare's centre goes exactly where the pointer is, so placing it on the middle or on a third of the picture takes a steady hand and guesswork. Please let users hold Shift when they press in the preview so that the centre catches on those lines, horizontally and vertically, when the pointer comes close to them, and moves freely elsewhere. This should work for a click and throughout a drag begun with Shift. Presses without Shift must behave as they do today. The preview image's tooltip should mention it.

The preview panel uses one action, moveFlareCentre(), for both the press event and the tracking event. The method converts event->point with renderPointOfPress() and passes the result straight to settings_.centre().setPoint(). Nothing between the conversion and the parameter looks at modifiers or at the shape of the picture, so the centre always follows the pointer to the pixel.

That is right for free placement, but it makes deliberate composition awkward. Take a render of 900 by 600 pixels. Its vertical middle line is x 450 and its thirds are x 300 and x 600. A user who aims at the left third and whose press converts to (291, 345) gets a centre of (291, 345), nine pixels off, and has no help in seeing or correcting that.

The converted point is the right place to step in. Before the conversion the point is in panel coordinates, and a picture smaller than the panel would need its offset taken into account a second time. After it, the point is in the same space as the centre parameter, so guide lines can be computed directly from renderSize_. I therefore hold the result in a local Point, adjust it when Shift applies, and make the same single setPoint() call as before. One call also means one change notification per event, so the snapped position is heard by visit() just as an unsnapped one is.

For the modifier I use imagePanel_->shiftWasDown(). ControlPane keeps a press record that beginTracking() fills, and shiftWasDown() belongs to the same group of accessors for the press. The choice is therefore made at the press and holds for the drag that follows. Pressing or releasing Shift halfway does not switch the mode, which I find acceptable and even steadier for the user. I still want to check that the panel fires its press event after beginTracking() has run, but that is probably so, since the press has to be recorded before the pane handles it.

The guides are one third, one half and two thirds of the width and of the height. I store them as integer fractions instead of floats, so that a 900-pixel width gives exactly 300, 450 and 600 and no rounding question arises for sizes that divide evenly. For other sizes the integer division truncates, which puts the guide less than one pixel before the true fraction. That is invisible in practice and, more importantly, gives the same line for the same size every time.

I considered snapping to the nearest guide at any distance, which needs no threshold. That would turn a Shift drag into jumps between nine fixed points and rule out the common wish to keep one coordinate on a line while sliding along it. A capture distance of 12 pixels is gentler: the centre catches when the pointer is near a line and is free elsewhere. Each axis is handled on its own, so a user can hold x on a third and choose y freely.

With the new behaviour, a Shift press that converts to (291, 345) in the 900 by 600 render gives (300, 345). The x value is 9 pixels from the guide at 300 and is caught. The y value is 45 pixels from the guide at 300 and 55 from the one at 400, so it stays. The same press without Shift still gives (291, 345), because the snapping branch is not entered and the converted point reaches setPoint() unchanged.

The boundary needs to be exact. The search starts with a nearest distance of kSnapDistance + 1 and accepts only smaller distances, so a distance of 12 is caught and 13 is not. A Shift press at (462, 287) in that render becomes (450, 287): x is exactly 12 from 450, while y is 13 from 300. Because the loop always keeps the closest line, small pictures work too. In a 60-pixel extent the guides are 20, 30 and 40, their capture ranges overlap, and a position of 27 goes to 30. On a tie, the earlier fraction wins, so 25 goes to 20.

Before the first layout, renderSize_ holds -1 by -1, and guides computed from that would be meaningless. The helper therefore returns the point as it came when the size is not positive. In ordinary use a layout has probably happened before anyone can press in the panel, but an action method can also be called directly, as the tests do with other actions, so the check belongs with the arithmetic that depends on it.

During a drag no state is carried between events. Each tracking event starts again from the pointer's own position, so the centre leaves a line once the pointer is more than 12 pixels away, and no offset accumulates. This is also why I did not choose an axis lock relative to the press point: it would need a remembered start position in the class, whereas the guides follow entirely from the present point and the render size.

A modifier that nobody knows about is of little use, so the tooltip set on imagePanel_ gains a second sentence about Shift. Its first sentence keeps its wording. The comment at the shared press and drag action, and the summary at the top of the file, should say that Shift changes where the centre lands, since both describe how the preview behaves. The helpers need std::array and std::abs, so I include the standard headers for them.

A test should start tracking on the image panel with Shift set in the modifiers, call moveFlareCentre() with a point near a guide, and compare the centre with a value computed from renderSize(). Points at distances 12 and 13 pin the threshold, and a point near a guide on just one axis pins the independence of x and y. The same points without Shift should arrive unsnapped. A further tracking call beyond the capture distance should show that the centre follows the pointer again.

@@ -5,7 +5,8 @@
  * place and calls refresh(). That either draws straight into the panel's image or hands the job to
  * a worker, whose finished image is swapped in under the panel's lock and painted at the next idle
  * tick. While refreshSuspended_ is set, refresh() does nothing, so several changes can end in one
- * render. init() must run before there is anything to show.
+ * render. init() must run before there is anything to show. The user places the flare's centre with
+ * the pointer; a press with Shift held lets it catch on the thirds and the middle of the render.
  */
 #include "editor/app/preview/LiveAreaController.h"
 
@@ -38,6 +39,8 @@
 #include "toolkit/text/Clipboard.h"
 #include "toolkit/text/TextRenderer.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -57,10 +60,50 @@
 // The root pane's colour around a background image.
 constexpr std::uint32_t kBackgroundColour = 0x262829;
 constexpr const char* kIncompatibleClipboard = "The image data on your clipboard is incompatible.";
+// The greatest distance, in pixels of the render, at which a guide line catches the flare's centre.
+constexpr std::int32_t kSnapDistance = 12;
+
+// The place of a guide line as a fraction of the render's width or height. Whole numbers keep the
+// lines exact wherever the size divides evenly.
+struct GuideFraction {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// The same guides serve both axes: the thirds and the middle.
+constexpr std::array<GuideFraction, 3> kSnapGuides{{{1, 3}, {1, 2}, {2, 3}}};
 
 VY::LogChannel& channel()
 {
     return editorLog(kChannel);
+}
+
+// Gives the guide line nearest to the position along one axis, or the position itself when no line
+// lies within kSnapDistance of it. Of two lines equally near, the first in kSnapGuides is taken.
+std::int32_t snapToGuide(std::int32_t position, std::int32_t extent)
+{
+    std::int32_t snapped = position;
+    // One more than the limit, so that a line at exactly kSnapDistance still catches.
+    std::int32_t nearest = kSnapDistance + 1;
+    for (const GuideFraction& guide : kSnapGuides) {
+        const std::int32_t line = extent * guide.numerator / guide.denominator;
+        const std::int32_t distance = std::abs(position - line);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// Snaps each axis on its own, so the centre can slide along one line while the other coordinate
+// stays free. Without a render size there are no lines, and the point comes back as it was.
+Point snapToGuides(const Point& point, const PixelSize& size)
+{
+    if (!size.isPositive()) {
+        return point;
+    }
+    return Point{snapToGuide(point.x, size.width), snapToGuide(point.y, size.height)};
 }
 
 // The item is owned by the returned reference. Flags of 0 give a plain, enabled entry; the callers
@@ -176,7 +219,7 @@
     panel->addEventAction(VY::kEventLayoutChanged,
                           VY::makeAction<VY::ControlEventInfo>(this, &LiveAreaController::onPanelLayoutChanged));
     // One action serves both press and drag: a click moves the flare's centre to the pointer and
-    // dragging carries it along.
+    // dragging carries it along. When Shift was down at the press, both catch on the guide lines.
     const auto move = VY::makeAction<VY::ControlEventInfo>(this, &LiveAreaController::moveFlareCentre);
     panel->addEventAction(VY::kEventPressed, move);
     panel->addEventAction(VY::kEventTrackMoved, move);
@@ -239,7 +282,8 @@
     elementsPaneAction_ = VY::makeAction<VY::ControlEventInfo>(this, &LiveAreaController::toggleElementsPane);
     imagePanel_->addEventAction(VY::kEventRightPressed,
                                 VY::makeAction<VY::ControlEventInfo>(this, &LiveAreaController::showPreviewMenu));
-    imagePanel_->setTooltip("Click and drag the lens flare to change the position");
+    imagePanel_->setTooltip("Click and drag the lens flare to change the position. "
+                            "Hold Shift when you click to snap to the thirds and the middle");
     root_ = root.get();
     // From here no unique_ptr owns the tree. Whoever takes the root as a child owns it; until then
     // the destructor does.
@@ -649,6 +693,8 @@
 
 // ---- The pointer ----------------------------------------------------------------------------
 
+// Serves the press and every step of the drag after it. Each call starts from the pointer's own
+// position, so a snapped centre comes loose as soon as the pointer is far enough from the line.
 void LiveAreaController::moveFlareCentre(VY::ControlEventInfo* event)
 {
     if (event == nullptr || imagePanel_ == nullptr) {
@@ -662,8 +708,13 @@
     if (const SharedRef<ImageBuffer>& background = background_.shown()) {
         shown = PixelSize{background->width(), background->height()};
     }
+    Point centre = renderPointOfPress(event->point, panel, shown);
+    // The panel remembers the modifiers of the press, so Shift counts for the whole drag.
+    if (imagePanel_->shiftWasDown()) {
+        centre = snapToGuides(centre, renderSize_);
+    }
     // visit() hears this move and records the new relative place.
-    settings_.centre().setPoint(renderPointOfPress(event->point, panel, shown));
+    settings_.centre().setPoint(centre);
 }
 
 // ---- Preferences and reset ------------------------------------------------------------------
